The tests of the second container module mostly exercise one side of each behaviour. Adding a pointer is checked only when duplicates are refused, removal only at index 0 and one past the end, and the text form is compared with the pointer table in the writing direction only. The sorted record table is checked for its first record and one refused index. Please cover the missing counterparts for pointer arrays, their text form and the record table, including searches, duplicates and removal in that table. A regression in these cases would pass unnoticed today. Existing checks must stay at least as strict.

The tests pin a good skeleton of the module, but most procedures are driven down one branch. `AjouterPtr` takes a `unique` flag, and both present calls pass `true`. If the flag were ignored and duplicates were always refused, those two lines would still pass. With `a` equal to {P(1), P(2), P(1)}, the present check adds P(2) with `true` and expects `a` back. The counterpart is the same call with `false`, which must give {P(1), P(2), P(1), P(2)}. I also want the call on an empty array, where there is nothing to find and the result is simply {P(2)}.

Removal has a similar gap. The present lines remove index 0, try index 3, and remove the value P(1). An implementation that shifts entries wrongly in the middle, or treats the last valid index as out of range, is not caught. For the same `a`, removing index 1 must leave {P(1), P(1)} and removing index 2 must leave {P(1), P(2)}. The second result matters most, because index 2 sits right beside index 3, which returns the array unchanged. Removing the absent P(3) must also leave `a` as it is, and removing the sole entry of an array must leave an empty one.

For the text form, the existing comparison with `DataToStr` covers only writing, and only with the filter off. The two classes are meant to share one form, so I want each side to read what the other writes. `TexteVersPtrs` gets the text of the table `t`, and a second table gets the text of `PtrsVersTexte` through `DataFromStr`. In both directions the expected content is {&x, nullptr, &y}. That second table is new and holds nothing beforehand, so the check does not depend on how `DataFromStr` treats old content. I add the filtered comparison too, because the table's flag is otherwise never passed as `true` here.

I prefer round trips to more literal strings for nulls in awkward positions. An array that is a single null, one that starts with a null, and one that ends with two nulls all have to survive writing and reading with the filter off. The literal format is already pinned by the comparisons with `hx` and `hy`, so repeating it for each array would only restate the same formatting. A round trip would catch a null lost at either end. I also include {&x, &y, &x}, so that a pointer present twice is shown to keep both occurrences.

The reading table of `Cas` entries is the right home for inputs that the writer would not produce. Today an invalid field such as "zz" is read only with the filter off, where it becomes null. The filtered case should show that such a null is dropped like any other: "zz", then the handle of `x`, then "12G4", read with `true`, gives {&x}. A text made only of zero handles gives an empty array with the filter on, while a single "00000000" with the filter off gives one null entry. A leading blank together with a double blank, filtered, still gives {&x, &y}.

I deliberately leave a trailing blank read with the filter off out of these entries. The header says that an empty field gives nil, but whether a blank at the very end opens another field is less explicit than the leading case that the table already settles. A test should not fix a reading that I would have to guess.

The handle section releases `x` and reads the old text with the filter on, which yields {&y}. That result cannot show where the null was, or whether the field was simply skipped. Before `y` is released, the same text read with `false` must give {nullptr, &y}, which proves that the dead handle still occupies its field. Once `y` is released as well, the unfiltered reading must give two nulls. Nothing requests a new handle between these readings, so the old numbers have no reason to reach anything else.

The record table is the thinnest part. After adding 3, 1 and 2, only the record at index 0 is read, so an order such as 1, 3, 2 would pass. I replace that single read with a comparison of the whole content, {1, 2, 3}, which still covers the first record and also fixes the count. A small local lambda reads the records, because the content is compared again after later operations. The lower bound joins the upper one: index -1 must raise `EErrTbl` with "lecture hors tableau", exactly as index 3 does.

For searching I use `Find2` rather than `Find`. The comparison in this test reads both arguments through `RecDe`, so the sought value must arrive as a reference to its address, and `Find2` is declared to pass exactly that. Calling `Find` with a plain `&deux` would make the comparison treat the value itself as an address. In {1, 2, 3}, seeking 2 succeeds at index 1, seeking 0 fails with insertion index 0, and seeking 4 fails with insertion index 3. The two failures cover both ends of the bisection.

Duplicates need the setting stated explicitly, since the default of `AccepteDoublons` is not something this test should assume. With it off, adding 2 returns -1 and the content stays {1, 2, 3}; with it on, the content becomes {1, 2, 2, 3}. I do not check the index returned for the accepted duplicate, because the two equal records are indistinguishable and their relative place is not the point here. Removing index 0 afterwards must leave {2, 2, 3}, which shows that the later records move down in order. All of this exercises existing behaviour, so no production code has to change.

@@ -28,11 +28,24 @@
     // goes to the end.
     EXPECT_EQ(AjouterPtr(P(2), a, true), a);
     EXPECT_EQ(AjouterPtr(P(3), a, true), (ArrayOfPointer{P(1), P(2), P(1), P(3)}));
+    // With false, the same P(2) is added a second time.
+    EXPECT_EQ(AjouterPtr(P(2), a, false), (ArrayOfPointer{P(1), P(2), P(1), P(2)}));
+    // An empty array holds no duplicate, so the flag makes no difference.
+    EXPECT_EQ(AjouterPtr(P(2), {}, true), ArrayOfPointer{P(2)});
+    EXPECT_EQ(AjouterPtr(P(2), {}, false), ArrayOfPointer{P(2)});
     EXPECT_EQ(SupprimerIxPtr(0, a), (ArrayOfPointer{P(2), P(1)}));
     // Index 3 is one past the last entry; the array comes back unchanged instead of raising an
     // error.
     EXPECT_EQ(SupprimerIxPtr(3, a), a);
     EXPECT_EQ(SupprimerPtr(P(1), a), (ArrayOfPointer{P(2), P(1)}));
+    // The middle entry, then the last one: index 2 is the highest that removes something.
+    EXPECT_EQ(SupprimerIxPtr(1, a), (ArrayOfPointer{P(1), P(1)}));
+    EXPECT_EQ(SupprimerIxPtr(2, a), (ArrayOfPointer{P(1), P(2)}));
+    // An absent pointer removes nothing.
+    EXPECT_EQ(SupprimerPtr(P(3), a), a);
+    // Removing the sole entry leaves an empty array.
+    EXPECT_EQ(SupprimerIxPtr(0, {P(1)}), ArrayOfPointer{});
+    EXPECT_EQ(SupprimerPtr(P(1), {P(1)}), ArrayOfPointer{});
 
     EXPECT_EQ(IndiceEntier(5, {3, 5, 5}), 1);
     EXPECT_EQ(IndiceEntier(4, {3, 5, 5}), -1);
@@ -55,6 +68,22 @@
     t.Add(nullptr);
     t.Add(&y);
     EXPECT_EQ(t.DataToStr(false), PtrsVersTexte({&x, nullptr, &y}, false));
+    EXPECT_EQ(t.DataToStr(true), PtrsVersTexte({&x, nullptr, &y}, true));
+    // Each side reads what the other writes, with the null entry still in its place.
+    EXPECT_EQ(TexteVersPtrs(t.DataToStr(false), false), (ArrayOfPointer{&x, nullptr, &y}));
+    TTableauPtrsTrie relu(4, nullptr);
+    relu.DataFromStr(PtrsVersTexte({&x, nullptr, &y}, false), false);
+    EXPECT_EQ(relu.ArrayPtrs(), (ArrayOfPointer{&x, nullptr, &y}));
+
+    // Without filtering, nulls at either end and repeated pointers survive writing and reading.
+    const ArrayOfPointer tableaux[] = {
+        {nullptr},
+        {nullptr, &x},
+        {&y, nullptr, nullptr},
+        {&x, &y, &x},
+    };
+    for (const ArrayOfPointer& ptrs : tableaux)
+        EXPECT_EQ(TexteVersPtrs(PtrsVersTexte(ptrs, false), false), ptrs);
 
     struct Cas
     {
@@ -71,6 +100,10 @@
         {" " + hx, false, {nullptr, &x}},
         {hx + " zz 12G4 " + hy, false, {&x, nullptr, nullptr, &y}}, // invalid fields read as 0
         {hx + " 00000000", true, {&x}},
+        {"00000000", false, {nullptr}},
+        {"00000000 00000000", true, {}},
+        {"zz " + hx + " 12G4", true, {&x}}, // the nulls of invalid fields are dropped too
+        {" " + hx + "  " + hy, true, {&x, &y}},
         {"", false, {}},
     };
     for (const Cas& c : cas)
@@ -80,7 +113,10 @@
     UHandles::LibererHandle(&x);
     // The text still holds the number of x, but it now resolves to null and the filter removes it.
     EXPECT_EQ(TexteVersPtrs(hx + " " + hy, true), (ArrayOfPointer{&y}));
+    // Without the filter, the dead handle still occupies its field.
+    EXPECT_EQ(TexteVersPtrs(hx + " " + hy, false), (ArrayOfPointer{nullptr, &y}));
     UHandles::LibererHandle(&y);
+    EXPECT_EQ(TexteVersPtrs(hx + " " + hy, false), (ArrayOfPointer{nullptr, nullptr}));
 }
 
 TEST(UPtrArray32, TheSortedRecordTableIsTheSameClass)
@@ -91,7 +127,34 @@
     for (qint32 v : {3, 1, 2}) {
         t.Add(&v);
     }
-    EXPECT_EQ(*static_cast<const qint32*>(t.GetPtr(0)), 1);
+    const auto valeurs = [&t] {
+        ArrayOfInteger v;
+        for (qint32 i = 0; i < t.Count(); ++i)
+            v.push_back(*static_cast<const qint32*>(t.GetPtr(i)));
+        return v;
+    };
+    EXPECT_EQ(valeurs(), (ArrayOfInteger{1, 2, 3}));
     // Three records occupy indices 0 to 2, so 3 is the first index refused.
     EXPECT_EQ(MessageDe<UPtrArray32::EErrTbl>([&] { t.GetPtr(3); }), U8("lecture hors tableau"));
+    EXPECT_EQ(MessageDe<UPtrArray32::EErrTbl>([&] { t.GetPtr(-1); }), U8("lecture hors tableau"));
+
+    // A search gives the index of the record, or the index where an absent one would be inserted.
+    const qint32 zero = 0, deux = 2, quatre = 4;
+    qint32 ix = -1;
+    EXPECT_TRUE(t.Find2(&deux, ix));
+    EXPECT_EQ(ix, 1);
+    EXPECT_FALSE(t.Find2(&zero, ix));
+    EXPECT_EQ(ix, 0);
+    EXPECT_FALSE(t.Find2(&quatre, ix));
+    EXPECT_EQ(ix, 3);
+
+    // A refused duplicate leaves the table as it was; an accepted one goes beside its equal.
+    t.SetAccepteDoublons(false);
+    EXPECT_EQ(t.Add(&deux), -1);
+    EXPECT_EQ(valeurs(), (ArrayOfInteger{1, 2, 3}));
+    t.SetAccepteDoublons(true);
+    t.Add(&deux);
+    EXPECT_EQ(valeurs(), (ArrayOfInteger{1, 2, 2, 3}));
+    t.SuppIx0(0);
+    EXPECT_EQ(valeurs(), (ArrayOfInteger{2, 2, 3}));
 }
